The tests for uncultivated land spell out the same report expectations by hand in several places. The paragraph format of the notes under the table is repeated as a raw RTF string, as is the plain justified format without tabs, and the sentence about the minimum price of 1,00 Kč/m2 is typed out in full three times. A changed tab stop or wording therefore means finding and correcting each copy. State these three expectations once, with a short explanation of what they mean, and keep the tests checking exactly what they check now.

The expected report lines in these tests are pairs of markup text and an RTF paragraph format. The formats around the total are already named: `kTotalRule` and `kTotal` each have a comment that explains their tabs. The lines below the total do not get that treatment. The format with right tabs at 8600 and 8800 is written out six times: for the coefficient notes b) and a), and for the heading and the numbered note in both the ZC derivation test and the average price test. The justified format without tabs appears four times, and the minimum price sentence appears three times.

The cost is in reading and in upkeep. `"\\pard\\tqr\\tx8600\\tqr\\tx8800\\f0 "` differs from `kTotal` only by the missing tab at 7200, which is easy to overlook in a long escaped string, and nothing says that the difference is intended. If the report moves the tab at 8600, six literals have to follow. For the minimum price sentence a stale copy is slightly worse in the loop that compares with `c.Raised`: a row with `Raised` false still passes when the searched wording no longer exists in the report, so only the rows with `Raised` true reveal the mistake.

I put three names beside `kTotal`: `kTextFormat` for the justified format without tabs, `kNoteFormat` for the notes, and `kMinimumPriceNote` for the sentence. The two formats are `const QByteArray`, as `kTotal` is, so they fit the second argument of a markup line in the same way. Each gets a comment on the point that the raw string hides, for example that a note has no area figure and so needs no tab at 7200.

The sentence needs more care with its type. `TMarkupLine` has one constructor that takes `const char *` and passes the text through `TildeToNbsp`, and another that takes a `QString` and stores it as it is. With a `QString` constant, the `~` in `1,00~Kč/m2` would stay a tilde instead of becoming a no-break space, and the search would probably fail. A `constexpr const char *` selects the same constructor as the literal does today. It also avoids calling `TildeToNbsp` during static initialisation, which a ready-made `TMarkupLine` constant would do.

Take the loop as an example. Today it renders `{"{H*)} byla použita minimální stanovená cena 1,00~Kč/m2\r", {}}` and compares the result of `contains` with `c.Raised`. With the constant it renders `{kMinimumPriceNote, {}}`, which holds the same characters and the same empty format, so the bytes searched for are identical. Likewise, the heading `{Uvýpočet ZC}` is paired with the tabs at 8600 and 8800 now, and `kNoteFormat` gives it exactly that string.

The empty format beside the sentence has to stay where it is. In both typed reports the sentence follows an empty line that carries the justified format, and the sentence goes on with that format. Folding a format into the constant would change the rendered bytes, so I keep the constant to the text alone and explain the empty format in its comment.

I also consider a helper that builds the heading, the empty line and the numbered note together, because the derivation test and the average price test share that shape. In the average price test, however, these lines end one long block that is searched for as a whole. Using the helper there would mean either joining lists or splitting the search, and a split would no longer check that the notes directly follow the minimum price sentence. Plain constants leave each block intact and still readable from top to bottom.

No new test is needed, since the tests themselves are what becomes simpler. What matters is that each `contains` check keeps its lines, their order and its failure message, and that the comparisons with the golden files are left alone. The format `"\\pard\\qj\\tx3000\\f0 "` of the line for K stays a literal, because its tab at 3000 belongs to that one line.

@@ -67,6 +67,15 @@
 // The right tabs at 7200 and 8600 repeat those of the parcel columns, so the total area and total
 // price stand under the figures they add up.
 const QByteArray kTotal = "\\pard\\tqr\\tx7200\\tqr\\tx8600\\tqr\\tx8800\\f0 ";
+// Justified text without tabs. An empty line in this format also ends the tabs of the lines before.
+const QByteArray kTextFormat = "\\pard\\qj\\f0 ";
+// The coefficient notes, the numbered notes and the headings over these. It is kTotal without the
+// tab at 7200, because a note has no area to line up.
+const QByteArray kNoteFormat = "\\pard\\tqr\\tx8600\\tqr\\tx8800\\f0 ";
+// Explains the *) mark of a row raised to the minimum price. It is used with an empty format string,
+// since it goes on with the format of the empty line before it. As a const char * it still has its
+// "~" turned into a no-break space by TMarkupLine, which takes a QString as it is.
+constexpr const char *kMinimumPriceNote = "{H*)} byla použita minimální stanovená cena 1,00~Kč/m2\r";
 
 } // namespace
 
@@ -103,8 +112,7 @@
     const QByteArray text = Taken();
     // The expected line goes through RenderMarkup as well, so Czech letters, the hard space and
     // the marks are compared in the form the report uses.
-    EXPECT_EQ(text.contains(RenderMarkup({{"{H*)} byla použita minimální stanovená cena 1,00~Kč/m2\r", {}}})), c.Raised)
-        << c.What;
+    EXPECT_EQ(text.contains(RenderMarkup({{kMinimumPriceNote, {}}})), c.Raised) << c.What;
   }
 }
 
@@ -130,15 +138,15 @@
                     {"12/4\tpastvina\t{M1~000,00}\t\t{M0,09 {Hb)} x 0,65}\t{M20,5}\t{B1~199,25}\t", {}},
                     {"{U\t}", kTotalRule},
                     {"Celkem\t{M120,5}\t{B1~299,25}\t", kTotal},
-                    {"", "\\pard\\qj\\f0 "},
-                    {"{H*)} byla použita minimální stanovená cena 1,00~Kč/m2\r", {}}})))
+                    {"", kTextFormat},
+                    {kMinimumPriceNote, {}}})))
       << text.toStdString();
   // The letter belongs to the order in which coefficients first occur, not to their value: 0.09 is
   // b) here after 0.06, and a) in the test where it is the only coefficient.
   EXPECT_TRUE(text.contains(RenderMarkup(
       {{"{Hb)} cena pozemku se zjistí jako součin ceny uvedené v {G§~28 odst.~1} písm.~a) až~l), jeho výměry v m2 a "
         "koeficientu 0,09, jde-li o pozemek v zastavěném území a v zastavitelné ploše",
-        "\\pard\\tqr\\tx8600\\tqr\\tx8800\\f0 "}})))
+        kNoteFormat}})))
       << text.toStdString();
   // The golden file covers the whole report, so a change in a line that the checks above do not
   // name still fails here.
@@ -159,7 +167,7 @@
   EXPECT_TRUE(text.contains(RenderMarkup(
       {{"{Ha)} cena pozemku se zjistí jako součin ceny uvedené v {G§~28 odst.~1} písm.~a) až~l), jeho výměry v m2, "
         "koeficientu K{Dp} z přílohy č. 39 a koeficientu 0.06, jde-li o pozemek v nezastavěném území",
-        "\\pard\\tqr\\tx8600\\tqr\\tx8800\\f0 "}})))
+        kNoteFormat}})))
       << text.toStdString();
   // One coefficient in use means one note, so a second letter would show that the entered 0.09 had
   // still been counted.
@@ -229,9 +237,9 @@
                                           {"2\tb\t{M500,00}\t{H 1)}\t{M0,09 {Ha)} x 0,65}\t{M10}\t{B292,50}\t", {}},
                                           {"3\tc\t{M600,00}\t\t{M0,09 {Ha)} x 0,65}\t{M10}\t{B351,00}\t", {}}})))
       << text.toStdString();
-  EXPECT_TRUE(text.contains(RenderMarkup({{"{Uvýpočet ZC}", "\\pard\\tqr\\tx8600\\tqr\\tx8800\\f0 "},
+  EXPECT_TRUE(text.contains(RenderMarkup({{"{Uvýpočet ZC}", kNoteFormat},
                                           {"", {}},
-                                          {"{H1)} ZC podle cenové mapy", "\\pard\\tqr\\tx8600\\tqr\\tx8800\\f0 "}})))
+                                          {"{H1)} ZC podle cenové mapy", kNoteFormat}})))
       << text.toStdString();
   // A second number would mean that the same text was listed again or that the outdated third row
   // got a note.
@@ -291,9 +299,9 @@
       {{"Výpočet ceny zemědělského pozemku podle {G§~6 odst. 5}. Cena zjištěná podle {G§~9 odst. 6} se násobí "
         "koeficientem 0,65 s tím, že průměrná základní cena zemědělských pozemků v daném katastrálním území se po "
         "úpravách násobí koeficientem 0,25. Tuto cenu lze na základě věcného zdůvodnění snížit až o 50~%.\r",
-        "\\pard\\qj\\f0 "},
+        kTextFormat},
        {"K = 0,25 x 0,65\tkoeficient snížení prům. ZC", "\\pard\\qj\\tx3000\\f0 "},
-       {"", "\\pard\\qj\\f0 "},
+       {"", kTextFormat},
        {"Pol.\tpopis\tprům. ZC\túprava\t\túprava\t\tvýměra\tcena\t",
         "\\pard\\tx600\\tqr\\tx3600\\tqr\\tx4400\\tqr\\tx4600\\tqr\\tx5400\\tqr\\tx5600\\tqr\\tx7200\\tqr\\tx8600\\tqr"
         "\\tx8800\\f0 "},
@@ -302,11 +310,11 @@
        {"6\tlouka\t{M200,00}\t{M+10}\t{H 1)}\t{M-20}\t\t{M50}\t{B1~430,00}\t", {}},
        {"{U\t}", kTotalRule},
        {"Celkem\t{M150}\t{B1~530,00}\t", kTotal},
-       {"", "\\pard\\qj\\f0 "},
-       {"{H*)} byla použita minimální stanovená cena 1,00~Kč/m2\r", {}},
-       {"{Udůvod úpravy}", "\\pard\\tqr\\tx8600\\tqr\\tx8800\\f0 "},
+       {"", kTextFormat},
+       {kMinimumPriceNote, {}},
+       {"{Udůvod úpravy}", kNoteFormat},
        {"", {}},
-       {"{H1)} přirážka za polohu", "\\pard\\tqr\\tx8600\\tqr\\tx8800\\f0 "}})))
+       {"{H1)} přirážka za polohu", kNoteFormat}})))
       << text.toStdString();
   EXPECT_EQ(text, ReadGolden("uncultivated_average_price.rtf", text));
 }
